The converter's test for a comma that is not the decimal separator skips itself when the machine's own decimal separator is a comma. What gets tested therefore depends on the locale, and no test enters a decimal comma where it is valid. Make the refusal test run whatever the machine's separator is. Also cover the comma as decimal separator: "1,5", "1,000" and "2,5e1" convert, typed or pasted, and so does "1.5". "1.000,5" is refused with the input message and stays in the field. Each test must leave the process's separator as it found it.

The refusal test begins by asking os::DecimalSeparator() and calls GTEST_SKIP when the answer is a comma. On such a machine none of its checks run, although the rule it guards is the one that stops "1,5" from becoming 15. On a machine with a point the test runs, but it only covers the refusing side. The opposite case, where the comma is the decimal separator and "1,5" is a perfectly good number, is not exercised by this test in either environment.

The skip is not necessary. The separator is one value for the whole process, and os::SetDecimalSeparator exists for tests among other things. The refusal test can therefore set the point itself and then check the same things everywhere. I prefer this to a second run of the test program under another locale, because that would depend on how the tests are started and on which locales a machine has installed. It also keeps the condition a test needs in the test itself.

A process-wide setting must not leak from one test into the next. The fixture therefore remembers the separator in SetUp and puts it back in TearDown, before the base class takes down the host and the folder. I read it after CalcHostTest::SetUp rather than in a member initializer, because the separator is taken from the user's locale at first use. An initializer would run before the base has made sure that the application exists, and that could move the first use to an earlier point than today. Restoring in TearDown also covers a test that leaves its body early on a failed ASSERT.

The new test sets the comma and enters texts in the default unit, MPa gauge, reading the kPa gauge row each time. With the point as separator, "1,5" raises a box, stays in the field and leaves the value cell blank, and that expectation remains. With the comma, the same "1,5" is one and a half, so the kPa row must read 1500. In the same way "1,000" is refused under the point but is simply 1 under the comma, which gives 1000, and "2,5e1" is 25, which gives 25000.

The point has to keep working under the comma too, since the converter's parsing accepts the current separator and '.' alike. That is why "1.5" is among the numbers and must also give 1500. A text that holds both is different: "1.000,5" could be a grouped number, and the converter counts it as having a foreign separator. It must bring the same R_ERR00_4 message as the other refusals, with the text kept, the focus back in edtInputValue and the value cell blank.

The order of the numbers matters for what the test can prove. If two neighbouring inputs gave the same result, a second input that converted nothing could pass on the value left over from the first. With "1,5", "1,000", "1.5" and "2,5e1" the expected values are 1500, 1000, 1500 and 25000, so each differs from the one before it, also where the typed round passes into the pasted one. The window should open showing 1000 in the kPa row, which differs from the first 1500 as well.

Typing and pasting both need checking because a pasted text does not pass the key filter. Both tests now want the same step, which is to type or paste over the input and then press Enter, so I move that step out of the refusal loop into a fixture helper, EnterText. It leaves the unit alone, unlike ConvertValue, which chooses one first. The refusal test keeps its inputs and its expectations.

I read the results through Number, which accepts either separator, because these checks are about how the input is read and not about how a cell writes its decimals. The number of boxes is recorded after the valid inputs and must be zero, so that a stray message there cannot be mistaken for one of the two refusals. After the typed and the pasted "1.000,5" there must be exactly two boxes, both with the title R_ERR00_1 and the text R_ERR00_4.

@@ -23,7 +23,14 @@
         CalcHostTest::SetUp();
         // Names sbtnBack as the window's close button for the host.
         host->closeButton = QStringLiteral("sbtnBack");
-    }
+        separatorBefore = os::DecimalSeparator();
+    }
+    void TearDown() override {
+        // The separator belongs to the whole process: a test that sets it must not change the next.
+        os::SetDecimalSeparator(separatorBefore);
+        CalcHostTest::TearDown();
+    }
+    QChar separatorBefore;
     void Run(const std::function<void()>& user) {
         // The user callback runs while the window is open. Tests copy what they read into locals
         // and assert after run returns.
@@ -52,6 +59,15 @@
         host->choose("cbUnitName", unit);
         host->type("edtInputValue", value);
         // Return goes through the key filter to Convert.
+        Key(Qt::Key_Return);
+    }
+    // Types the text over the input, or pastes it past the key filter, and presses Enter; the unit
+    // stays as it is.
+    void EnterText(const QString& text, bool paste) {
+        if (paste)
+            host->paste("edtInputValue", text);
+        else
+            host->type("edtInputValue", text);
         Key(Qt::Key_Return);
     }
     // A message of the built database in English.
@@ -241,8 +257,7 @@
 // 15): typed or pasted, it is refused with the input message and stays to
 // be put right; the point converts.
 TEST_F(ConverterWindow, ACommaThatIsNoDecimalSeparatorIsRefusedTypedOrPasted) {
-    if (os::DecimalSeparator() == u',')
-        GTEST_SKIP() << "the comma is this environment's decimal separator";
+    os::SetDecimalSeparator(u'.');  // whatever this environment's separator is
     struct Seen {
         QString input, focus, value;
         size_t boxes;
@@ -253,11 +268,7 @@
     Run([&] {
         for (bool paste : {false, true})
             for (const char* text : {"1,5", "1,000", "2,5e1"}) {
-                if (paste)
-                    host->paste("edtInputValue", text);
-                else
-                    host->type("edtInputValue", text);
-                Key(Qt::Key_Return);
+                EnterText(text, paste);
                 seen.push_back({host->text("edtInputValue"), host->focusName(), Cell(1, 1), host->boxes.size()});
             }
         // The point converts: 1.5 MPa(G) is 1500 kPa(G) in row 2.
@@ -275,6 +286,36 @@
     }
     EXPECT_FALSE(Message("R_ERR00_4").isEmpty());
     EXPECT_DOUBLE_EQ(kPa, 1500);
+}
+
+// Where the comma is the decimal separator the same texts are numbers, and
+// the point still is one; a text with both is refused and stays.
+TEST_F(ConverterWindow, ACommaThatIsTheDecimalSeparatorConvertsButNotBesideAPoint) {
+    os::SetDecimalSeparator(u',');
+    std::vector<double> kPa;
+    QStringList refused;
+    size_t boxesAfterNumbers = 0;
+    Run([&] {
+        // Neighbouring inputs differ in value, so a result left over from the last one shows.
+        for (bool paste : {false, true})
+            for (const char* text : {"1,5", "1,000", "1.5", "2,5e1"}) {
+                EnterText(text, paste);
+                kPa.push_back(Number(Cell(1, 2)));
+            }
+        boxesAfterNumbers = host->boxes.size();
+        for (bool paste : {false, true}) {
+            EnterText("1.000,5", paste);
+            refused << host->text("edtInputValue") << host->focusName() << Cell(1, 1);
+        }
+    });
+    EXPECT_EQ(kPa, (std::vector<double>{1500, 1000, 1500, 25000, 1500, 1000, 1500, 25000}));
+    EXPECT_EQ(boxesAfterNumbers, 0u);
+    EXPECT_EQ(refused, (QStringList{"1.000,5", "edtInputValue", "", "1.000,5", "edtInputValue", ""}));
+    ASSERT_EQ(host->boxes.size(), 2u);
+    for (const auto& box : host->boxes) {
+        EXPECT_EQ(box.title, Message("R_ERR00_1"));
+        EXPECT_EQ(box.text, Message("R_ERR00_4"));
+    }
 }
 
 TEST_F(ConverterWindow, AQuantityWithoutUnitsLeavesTheConverterIdleWithAMessage) {
